The test client is meant to keep a broken server from hanging a test, but only its reads have a time limit. Opening the connection and sending both block for as long as the system lets them, so a server that stops accepting connections or stops reading can stall a whole test run. Connecting and sending should each give up after the client's usual wait. A connect that runs out of time should count as not connected, with nothing delivered over that connection afterwards. A send that runs out of time should simply return, possibly with only part of the bytes sent. Timed reads should work as before.

The client has one constant for its patience, kWait, which is 5 seconds. readMore honours a deadline: it starts async_read_some, runs the context until the deadline, and cancels the read if the handler has not run by then. The constructor and send do not work this way. The constructor calls the synchronous socket_.connect, and send calls the synchronous asio::write. Neither call takes a time limit, so each of them returns only when the operating system is finished with it.

This matters for exactly the servers that a test client should survive. If the server under test stops reading, its receive buffer and the client's send buffer fill up, and asio::write then waits for room that never comes. If the listener's backlog is full, a connect can hang until the system's own connect timeout, which is usually far longer than 5 seconds. In both cases the test hangs, when it should fail at its next check.

The remedy is already present in readMore, so I want to reuse it and not invent a second mechanism. The part that restarts the context, runs it to the deadline, cancels, and runs it again until the handler has run is independent of reading. I move it into a free function, runUntilDone, in the anonymous namespace. It takes the context, the socket, the done flag and the deadline. A private member would need a declaration in the class, whereas a free function keeps the class interface as it is.

The alternative of setting SO_SNDTIMEO on the socket is less attractive. It is spelled differently on each platform, and the synchronous asio calls wait in their own poll once a socket is in non-blocking mode, so the option would probably not be respected there. Running the synchronous calls on a helper thread would need a way to interrupt them, which is what the asynchronous calls with cancel already provide.

For send, the obvious replacement is asio::async_write, but it is a composed operation, and that interacts badly with the cancel step. If one of its inner writes has just completed when the deadline passes, cancel finds nothing pending. The following context.run() then executes the inner handler, which starts another write that nobody cancels, and the hang is back. I therefore loop over async_write_some myself. Each round has a single operation and a single handler, so running the context after a cancel always comes to an end.

The loop needs its own check of the clock as well. A server that drains a few bytes at a time could let every async_write_some succeed at once, even after the deadline, so the condition compares the current time with the deadline before each round. All rounds share one deadline, which makes the limit apply to the whole send and not to each piece. A round that transfers 0 bytes means an error or a cancel, and send then returns. Errors stay ignored, as they are now, and an empty argument never enters the loop.

The connect needs one more step after a timeout. Cancelling async_connect only drops the wait, and the system may go on with the handshake. A later send could then reach the server through a client whose connected() says false. Closing the socket after any failed connect rules that out. Sends and reads on the closed socket fail at once with a bad descriptor error. For reads, that error is not operation_aborted, so the handler in readMore still sets sawClose_. Because the socket may now be closed, runUntilDone uses the overload of cancel that takes an error code, since the throwing one could raise an exception if a deadline passes just before the context runs.

Take the 39-byte request "GET /site/missing HTTP/1.1\r\nHost: x\r\n\r\n" sent to a healthy server. Today asio::write hands over all 39 bytes and returns. With the loop, the first async_write_some normally reports 39, remove_prefix leaves the view empty, and send returns with the same bytes on the wire. Now take 64 MiB sent to a server that accepts and never reads. Today asio::write blocks once the buffers are full. With the loop, the pending write is cancelled after 5 seconds, sent stays 0 for that round, and send returns.

The process helper constructs a TestClient just to ask connected(), presumably while it waits for a server to come up. A refused port must still give false promptly there, and it does, because the handler receives the refusal well before the deadline and runUntilDone returns as soon as the context has no work left. A connect that merely hangs now costs that caller at most about 5 seconds.

A test should pin down the send case with a listening socket that accepts and never reads: a send of many megabytes must return within a generous bound above 5 seconds. A second check should confirm that connected() is false for a refused port and that readReply then gives an empty string. A connect that hangs is harder to provoke portably, because backlog behaviour differs between systems, so I would leave that case to the shared helper. The opening comment of the file also has to change, since it describes the deadline as something that belongs to reads alone.

@@ -1,6 +1,6 @@
 /*
- * A blocking test client built on its own io_context. Each read starts one async_read_some and
- * runs the context until a deadline; if time runs out, it cancels the read and waits for the
+ * A blocking test client built on its own io_context. The connect and each send and read run the
+ * context until a deadline; if time runs out, they cancel the pending operation and wait for its
  * handler. Received bytes collect in pending_. readReply hands out one framed reply and keeps any
  * bytes past it for the next call, while readUntilClose hands out everything.
  */
@@ -11,7 +11,6 @@
 #include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
-#include <asio/write.hpp>
 
 #include <utility>
 
@@ -21,21 +20,62 @@
 
 constexpr auto kWait = 5s;
 
+// Runs the context until the one operation pending on the socket has set done, or cancels that
+// operation at the deadline.
+void runUntilDone(asio::io_context& context, asio::ip::tcp::socket& socket, const bool& done,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    // The context must be restarted because a run that returned earlier leaves it stopped.
+    context.restart();
+    context.run_until(deadline);
+    if (!done) {
+        // After a cancel, the context runs until the handler has run, because the handler uses
+        // locals on the caller's stack frame.
+        std::error_code ignored;
+        socket.cancel(ignored);
+        context.restart();
+        context.run();
+    }
+}
+
 } // namespace
 
 TestClient::TestClient(std::uint16_t port, std::string_view host) : socket_(context_)
 {
+    const asio::ip::tcp::endpoint server(asio::ip::make_address(std::string(host)), port);
     std::error_code error;
-    // A failed connect only leaves connected_ false; later sends and reads run on the unconnected
-    // socket and ignore their errors.
-    socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address(std::string(host)), port), error);
+    bool done = false;
+    socket_.async_connect(server, [&](std::error_code result) {
+        done = true;
+        error = result;
+    });
+    runUntilDone(context_, socket_, done, std::chrono::steady_clock::now() + kWait);
     connected_ = !error;
+    if (!connected_) {
+        // Closed, so that a connect given up here cannot still succeed in the background; later
+        // sends and reads run on the closed socket and ignore their errors.
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
 }
 
 void TestClient::send(std::string_view bytes)
 {
-    std::error_code ignored;
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ignored);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // One async_write_some at a time: a composed write could start its next part after the cancel.
+    while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+        bool done = false;
+        std::size_t sent = 0;
+        socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), [&](std::error_code, std::size_t n) {
+            done = true;
+            sent = n;
+        });
+        runUntilDone(context_, socket_, done, deadline);
+        if (sent == 0) {
+            return;
+        }
+        bytes.remove_prefix(sent);
+    }
 }
 
 void TestClient::shutdownSend()
@@ -62,16 +102,7 @@
             sawClose_ = true;
         }
     });
-    // The context must be restarted because a run that returned earlier leaves it stopped.
-    context_.restart();
-    context_.run_until(deadline);
-    if (!done) {
-        // After a cancel, the context runs until the handler has run, because the handler uses
-        // buffer and the locals on this stack frame.
-        socket_.cancel();
-        context_.restart();
-        context_.run();
-    }
+    runUntilDone(context_, socket_, done, deadline);
     return gotData;
 }
 
